When the meeting's cubit is destroyed while the recordings dialog is still open, the dialog goes on listing that meeting's recordings, although there is no cubit left to act on them, and QML is never told that the cubit has gone. The list should empty itself at that moment and the change of cubit should be announced, so that the dialog never offers recordings it can do nothing with.

MeetingRecordings learns about its cubit in two ways: through stateChanged, and through the single follow() call that setCubit makes itself. Neither happens when the cubit is destroyed. m_cubit is a QPointer, so it turns null silently, while the rows stay as the last state left them and cubitChanged is not emitted. A later setCubit(nullptr) does not repair this, because the opening test compares null with the already null m_cubit and returns before it reaches follow().

The cubit's own destroyed signal is the right trigger. Qt clears every QPointer to an object before it emits destroyed, so m_cubit is already null when the handler runs. follow() then takes the path that the comment in setCubit describes, emptying the rows when the cubit is null. I emit cubitChanged after it, in the same order as setCubit, so a listener that reacts to the signal finds the rows already empty. Connecting destroyed straight to follow() would be shorter, but it would leave QML bindings on the cubit property with an outdated value.

The new connection also has to be released when the cubit is replaced. m_following holds one connection only, and a second member would mean changing the class declaration. Instead I disconnect the old cubit's destroyed signal from this object, which needs no stored handle, and I do it before m_cubit is overwritten because the old pointer is needed. The call is skipped when m_cubit is null, which covers both the first assignment and an old cubit that is already gone. Without this release, destroying a replaced cubit would run follow() again on the current one and emit a cubitChanged that corresponds to no change. Passing this as the context object also means that Qt drops the connection if the dialog's object is destroyed first.

Take a cubit whose state has two recordings. Today, destroying it leaves cubit() returning null and the model still at a count of 2, and setCubit(nullptr) afterwards changes nothing. With the handler in place, destruction brings the count to 0 and emits cubitChanged once; setCubit(nullptr) afterwards still returns early, but by then there is nothing stale to clear. As a second case, cubit A is replaced by cubit B, which has one recording, and A is then destroyed: the count stays at 1 and no further cubitChanged is emitted.

A test should pin down both cases, checking the count, cubit() and the number of cubitChanged signals. It should also assign a new cubit after the first was destroyed and check that its recordings appear and that its later states are followed. The opening comment says when follow runs, so it has to mention destruction too. The comment above the manual follow() call speaks of "the signal", which becomes ambiguous with two connections, so it should name stateChanged.

@@ -1,8 +1,9 @@
 /*
  * Mirrors the cubit's recordings into a list model and passes the dialog's actions back to the
  * cubit. Each stateChanged runs follow, which rebuilds the rows with rowsOf and applies them to
- * the model. Actions travel the other way: the cubit's task is awaited in act, which announces the
- * outcome but leaves the rows alone, so a change is seen when the cubit's next state arrives.
+ * the model. The cubit's destruction runs it too, which empties the rows. Actions travel the other
+ * way: the cubit's task is awaited in act, which announces the outcome but leaves the rows alone,
+ * so a change is seen when the cubit's next state arrives.
  */
 #include "features/meeting/presentation/meeting_recordings.h"
 
@@ -56,10 +57,21 @@
     // The old cubit must be let go first, or its later states would keep triggering follow. On the
     // first call the connection is still empty and this does nothing.
     disconnect(m_following);
+    // Its destruction must no longer count either, or it would announce a change of cubit when the
+    // new one is still in place.
+    if (m_cubit)
+        disconnect(m_cubit.data(), &QObject::destroyed, this, nullptr);
     m_cubit = cubit;
-    if (cubit)
+    if (cubit) {
         m_following = connect(cubit, &MeetingCubit::stateChanged, this, &MeetingRecordings::follow);
-    // Run once by hand, because the signal tells of later changes only: this shows the new cubit's
+        // Qt clears m_cubit before it emits destroyed, so follow finds no cubit and empties the
+        // rows. A later setCubit(nullptr) could not do it: it would see no difference and return.
+        connect(cubit, &QObject::destroyed, this, [this] {
+            follow();
+            emit cubitChanged();
+        });
+    }
+    // Run once by hand, because stateChanged tells of later changes only: this shows the new cubit's
     // present list, or empties the rows when the cubit is null.
     follow();
     emit cubitChanged();
